Inserting a game and changing one write the same team and name columns, but those columns are spelled out separately in the insert's column list, its value list, the update statement and the code that binds the values. A parameter that is missed in the binding is stored as NULL without any error, so these places can drift apart unnoticed. The team and name columns, their parameters and the values bound to them should be described once, for both operations, just as the result reset already has a single description. What is stored and returned must stay the same.

Two operations write the teams and the name of a game: SpielEinfuegen and SpielAendern. Both cover the same seven columns, which are mannschaft1, mannschaft1_id and anzeige1, the same three for side 2, and spielname. The present code has no single place that says so. The insert statement names the seven columns in its column list and seven parameters in its values list, the update statement names columns and parameters again, and mannschaftSetzen assembles the parameter names once more from "Mannschaft", "Anzeige", "_Id" and the side.

The insert is the most fragile of these. Its column list and its values list are matched only by position, across twelve entries and several string fragments, with the literals 'e', 'N' and '1' in between. Swapping two names in one of the lists still gives a valid statement that writes a text to the wrong column. To check it, a reader has to count through both lists.

The binding adds a second risk. The database layer states that a named parameter that is not set is bound as NULL. If someone adds a column anzeigekurz1 with :Anzeigekurz1 to both statements and forgets mannschaftSetzen, both statements still run, RowsAffected still reports a row, and the column is NULL after each insertion and each change. Nothing raises an error, so the mistake only shows when somebody looks at the data.

The file already has an answer to this kind of problem. OhneErgebnis lists columns and SQL values, and both the reset statement and the check of a reset are generated from it. I want the same arrangement for the pairing, so that the file follows one idea throughout instead of generating some statements and writing out others by hand.

A plain list of column and SQL value is not quite enough here, because the values come from the caller at run time. Each entry of PaarungSpalten therefore has three parts: the column, the parameter name and a small function that reads the value from a TPaarung, which refers to the two teams and the game name. The insert takes column and parameter from the entry, the update takes the same two, and paarungSetzen takes the parameter and the value. An entry without a reader would be visibly incomplete in the table itself.

I considered only generating the SQL and keeping mannschaftSetzen as it is. That would remove the positional lists, but it would leave the silent NULL in place, since the binding would still be a second enumeration. I also considered checking after the binding that each parameter has a value. That would detect a forgotten one at run time, but it needs access to the bound parameters that TIBQuery does not offer. With one table driving both sides there is nothing left to compare for these columns.

The columns that only an insertion writes go into a second, simpler table, NeuesSpiel, in the form OhneErgebnis uses: wettbewerb_id, art, gespielt, spieltag2 and reihenfolge, each next to its literal or placeholder. Wettbewerb and Reihenfolge are still bound by hand in SpielEinfuegen, and Spiel in SpielAendern. Each of them belongs to one operation only, so nothing is shared there that could drift, and a reader function for each would be more machinery than it is worth.

Trimming the game name is part of the same duplication. Today both operations call spielname.trimmed() themselves, and a comment in SpielEinfuegen has to point out that SpielAendern does it too. With the trimming in the spielname entry, the rule sits in one place and holds for both operations, and that comment can go.

As an example, take SpielAendern with side 1 as Id "17", Name "Rot", Anzeige "R" and the game name " Finale ". The present lines bind Mannschaft1 to "Rot", Mannschaft1_Id to "17", Anzeige1 to "R" and Spielname to "Finale". Walking the table binds the same four parameters to the same four values, and side 2 works alike. The generated update also has the same text as the handwritten one, from "update spiele set mannschaft1 = :Mannschaft1" to "spielname = :Spielname where spiel_id = :Spiel".

The insert does change in its text, though not in its effect. Today spieltag2 and reihenfolge follow spielname; in the generated statement they stand right after gespielt, before the team columns. Because the column list is explicit and the values list is built in the same loops, spieltag2 still receives '1' and reihenfolge still receives :Reihenfolge. Parameters are bound by name, so their new order does not matter to the binding either. Keeping the old order would need a table split in two around the pairing, which buys nothing.

An empty team has to keep working. The form passes a default TSpielMannschaft when no team is chosen for a side, so Id, Name and Anzeige are empty strings. The present binding hands these to ParamText unchanged, and the reader functions return them unchanged to the same ParamText. I must not turn them into ParamNull on the way, since that could change what is stored. The references in TPaarung are safe as well: the object lives only for the call to paarungSetzen, while the teams and the name belong to the surrounding operation.

The text "%1 = %2" appears twice today, in the reset and in its check, and the update would be a third use. A small helper, gleich, covers all three. For OhneErgebnis this gives exactly the former output: tore1 with '' still becomes "tore1 = ''". The separate "is null" branch in the check stays as it is, because a comparison with null by value never holds.

The signatures of SpielEinfuegen and SpielAendern stay as they are, as do the query members and the place where ClearParams is called, so callers have nothing to adapt. The comments need attention, however: the head of the file should mention the new table next to OhneErgebnis, and the one above the constructor should no longer speak of the reset statement alone as generated.

A test should pin down the stored row and not the SQL text. Inserting a game with six distinct team values and a name with surrounding blanks should give each value in its own column, the name trimmed, art 'e', gespielt 'N', spieltag2 '1' and the returned number in reihenfolge. Changing that game with six other values should replace all of them and leave the number alone. Distinct values matter, because a swap between the two sides or between name and display name would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * its query first and then binds its parameters. Inserting a game and resetting a result run
  * inside a TDbTransaktion that is committed only after every statement has run. The reset
  * statement and the check whether a reset took effect are both built from the OhneErgebnis table,
- * so they stay in step.
+ * so they stay in step. Likewise PaarungSpalten describes once the teams and the name of a game,
+ * which inserting and changing a game both write: the two statements and the values bound to them
+ * are built from it.
  */
 #include "spielverwaltung.h"
 
@@ -14,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// What only the insertion of a game writes, besides PaarungSpalten: column and SQL value.
+const std::pair<const char*, const char*> NeuesSpiel[] = {
+    {"wettbewerb_id", ":Wettbewerb"}, {"art", "'e'"}, {"gespielt", "'N'"},
+    {"spieltag2", "'1'"},             {"reihenfolge", ":Reihenfolge"},
+};
 
 // An unplayed game's row as the reset of a result leaves it: column and SQL value.
 const std::pair<const char*, const char*> OhneErgebnis[] = {
@@ -23,13 +31,44 @@
     {"nichtanwesend1", "'0'"}, {"nichtanwesend2", "'0'"},
 };
 
+// The teams and the name of a game as the caller gives them.
+struct TPaarung {
+    const TSpielMannschaft& Mannschaft1;
+    const TSpielMannschaft& Mannschaft2;
+    const QString& Spielname;
+};
+
+// A column of the pairing, the parameter that carries it and the value bound to that parameter.
+struct TPaarungSpalte {
+    const char* Spalte;
+    const char* Parameter;
+    QString (*Wert)(const TPaarung&);
+};
+
+// Written by inserting and by changing a game; the game name is stored trimmed.
+const TPaarungSpalte PaarungSpalten[] = {
+    {"mannschaft1", "Mannschaft1", [](const TPaarung& p) { return p.Mannschaft1.Name; }},
+    {"mannschaft1_id", "Mannschaft1_Id", [](const TPaarung& p) { return p.Mannschaft1.Id; }},
+    {"anzeige1", "Anzeige1", [](const TPaarung& p) { return p.Mannschaft1.Anzeige; }},
+    {"mannschaft2", "Mannschaft2", [](const TPaarung& p) { return p.Mannschaft2.Name; }},
+    {"mannschaft2_id", "Mannschaft2_Id", [](const TPaarung& p) { return p.Mannschaft2.Id; }},
+    {"anzeige2", "Anzeige2", [](const TPaarung& p) { return p.Mannschaft2.Anzeige; }},
+    {"spielname", "Spielname", [](const TPaarung& p) { return p.Spielname.trimmed(); }},
+};
+
+// "spalte = wert": an assignment after "set", a comparison by value after "where".
+QString gleich(const char* spalte, const QString& wert)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(spalte), wert);
+}
+
 // Builds one assignment for each entry of OhneErgebnis, e.g. "tore1 = ''", joins them with commas,
 // and binds the game as :spiel.
 QString ergebnisLoeschenSql()
 {
     QStringList setzen;
     for (const auto& [spalte, wert] : OhneErgebnis)
-        setzen << QStringLiteral("%1 = %2").arg(QLatin1String(spalte), QLatin1String(wert));
+        setzen << gleich(spalte, QString::fromLatin1(wert));
     return QStringLiteral("update spiele set ") + setzen.join(QStringLiteral(", ")) +
            QStringLiteral(" where spiel_id = :spiel");
 }
@@ -43,28 +82,48 @@
     for (const auto& [spalte, wert] : OhneErgebnis)
         bedingungen << (qstrcmp(wert, "null") == 0
                             ? QStringLiteral("%1 is null").arg(QLatin1String(spalte))
-                            : QStringLiteral("%1 = %2").arg(QLatin1String(spalte), QLatin1String(wert)));
+                            : gleich(spalte, QString::fromLatin1(wert)));
     return QStringLiteral("select count(*) as geloescht from spiele where spiel_id = :spiel and ") +
            bedingungen.join(QStringLiteral(" and ")) +
            QStringLiteral(" and not exists (select 1 from kartevergeben where spiel_id = :spiel)");
 }
 
+// Inserts a game from NeuesSpiel and PaarungSpalten; each column is listed together with its value.
+QString spielEinfuegenSql()
+{
+    QStringList spalten;
+    QStringList werte;
+    for (const auto& [spalte, wert] : NeuesSpiel) {
+        spalten << QString::fromLatin1(spalte);
+        werte << QString::fromLatin1(wert);
+    }
+    for (const TPaarungSpalte& p : PaarungSpalten) {
+        spalten << QString::fromLatin1(p.Spalte);
+        werte << QStringLiteral(":%1").arg(QLatin1String(p.Parameter));
+    }
+    return QStringLiteral("insert into spiele (") + spalten.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + werte.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Writes the columns of PaarungSpalten and binds the game as :Spiel.
+QString spielAendernSql()
+{
+    QStringList setzen;
+    for (const TPaarungSpalte& p : PaarungSpalten)
+        setzen << gleich(p.Spalte, QStringLiteral(":%1").arg(QLatin1String(p.Parameter)));
+    return QStringLiteral("update spiele set ") + setzen.join(QStringLiteral(", ")) +
+           QStringLiteral(" where spiel_id = :Spiel");
+}
+
 } // namespace
 
-// The reset statement is generated from OhneErgebnis; m_db is kept for the transactions and for
-// the check query.
+// The insert, change and reset statements are generated from the tables above; m_db is kept for
+// the transactions and for the check query.
 TSpielVerwaltung::TSpielVerwaltung(TIBDatabase& db)
     : IBQHoechsteNummer(db, QStringLiteral("select max(reihenfolge) as hoechste from spiele "
                                            "where wettbewerb_id = :Wettbewerb")),
-      IBQSpielEinfuegen(db, QStringLiteral(
-                                "insert into spiele (wettbewerb_id, art, gespielt, mannschaft1, mannschaft1_id, "
-                                "anzeige1, mannschaft2, mannschaft2_id, anzeige2, spielname, spieltag2, reihenfolge) "
-                                "values (:Wettbewerb, 'e', 'N', :Mannschaft1, :Mannschaft1_Id, :Anzeige1, "
-                                ":Mannschaft2, :Mannschaft2_Id, :Anzeige2, :Spielname, '1', :Reihenfolge)")),
-      IBQSpielAendern(db, QStringLiteral("update spiele set mannschaft1 = :Mannschaft1, "
-                                         "mannschaft1_id = :Mannschaft1_Id, anzeige1 = :Anzeige1, "
-                                         "mannschaft2 = :Mannschaft2, mannschaft2_id = :Mannschaft2_Id, "
-                                         "anzeige2 = :Anzeige2, spielname = :Spielname where spiel_id = :Spiel")),
+      IBQSpielEinfuegen(db, spielEinfuegenSql()),
+      IBQSpielAendern(db, spielAendernSql()),
       IBQSpielLoeschen(db, QStringLiteral("delete from spiele where spiel_id = :Spiel")),
       IBQKartenLoeschen(db, QStringLiteral("delete from kartevergeben where spiel_id = :spiel")),
       IBQErgebnisLoeschen(db, ergebnisLoeschenSql()),
@@ -73,14 +132,12 @@
 }
 
 namespace {
-// Binds name, key and display name of one side; seite "1" gives the parameters Mannschaft1,
-// Mannschaft1_Id and Anzeige1.
-void mannschaftSetzen(TIBQuery& q, const char* seite, const TSpielMannschaft& m)
-{
-    const QString s = QString::fromLatin1(seite);
-    q.ParamText(QStringLiteral("Mannschaft") + s, m.Name);
-    q.ParamText(QStringLiteral("Mannschaft") + s + QStringLiteral("_Id"), m.Id);
-    q.ParamText(QStringLiteral("Anzeige") + s, m.Anzeige);
+// Binds the parameter of every entry of PaarungSpalten. A parameter left out would be stored as
+// NULL without an error, so the binding walks the table the statements are built from.
+void paarungSetzen(TIBQuery& q, const TPaarung& paarung)
+{
+    for (const TPaarungSpalte& p : PaarungSpalten)
+        q.ParamText(QString::fromLatin1(p.Parameter), p.Wert(paarung));
 }
 } // namespace
 
@@ -102,10 +159,7 @@
     // Drops the previous call's bindings before every parameter is bound anew.
     IBQSpielEinfuegen.ClearParams();
     IBQSpielEinfuegen.ParamText(QStringLiteral("Wettbewerb"), wettbewerb);
-    mannschaftSetzen(IBQSpielEinfuegen, "1", m1);
-    mannschaftSetzen(IBQSpielEinfuegen, "2", m2);
-    // The game name is stored trimmed, here and in SpielAendern.
-    IBQSpielEinfuegen.ParamText(QStringLiteral("Spielname"), spielname.trimmed());
+    paarungSetzen(IBQSpielEinfuegen, {m1, m2, spielname});
     IBQSpielEinfuegen.ParamInt(QStringLiteral("Reihenfolge"), nummer);
     IBQSpielEinfuegen.ExecSQL();
     tr.Commit();
@@ -117,9 +171,7 @@
 {
     IBQSpielAendern.Close();
     IBQSpielAendern.ClearParams();
-    mannschaftSetzen(IBQSpielAendern, "1", m1);
-    mannschaftSetzen(IBQSpielAendern, "2", m2);
-    IBQSpielAendern.ParamText(QStringLiteral("Spielname"), spielname.trimmed());
+    paarungSetzen(IBQSpielAendern, {m1, m2, spielname});
     IBQSpielAendern.ParamText(QStringLiteral("Spiel"), spiel);
     IBQSpielAendern.ExecSQL();
     // A RowsAffected of 0 means that no row carries that spiel_id.
